When cairo fails, the drawing helpers give no sign of it. The context remembers its first error and ignores all later drawing, so a generated picture can end up with shapes missing and nothing says which call was at fault. A failure should stop the work with a `std::runtime_error`, raised by `ellipsePath` and by the painting helpers. The message should name the helper, give cairo's reason, and show the shape's numbers if that helper's own drawing failed. A context that was already broken should be reported as such, even for an empty shape. Drawing on a healthy context must look the same as today.

Cairo's C interface reports drawing errors only through the status stored in the context. The first failing call sets that status, and every drawing call after it becomes a no-op. None of the helpers I am looking at reads the status. `fillFlat`, `strokeLine`, `gloss`, `glow` and the others return normally whether or not anything was painted, so their callers cannot tell the difference.

The old comment in `ellipsePath` already describes the danger: scaling by zero puts the context into an error state, and all later drawing on it is lost. The guard below it avoids the zero and negative cases, but not every bad value. The comparison `rx <= 0` is false for NaN and for positive infinity, so both values reach `cairo_scale`, which rejects them.

Take `ellipsePath(cr, 10, 20, NAN, 5)` on a healthy context. Today the guard lets it through, `cairo_scale` fails with `CAIRO_STATUS_INVALID_MATRIX`, the arc is ignored and the function returns as usual. A `fillFlat` after it paints nothing, and so does every later shape on that context. With the check in place, `ellipsePath` throws, and the message begins with `ellipsePath(cx = 10, cy = 20, rx = nan, ry = 5) failed: `, followed by cairo's own description of the status.

The second example is a fault outside these helpers. Suppose a caller runs `cairo_scale(cr, 0, 1)` and then `bubble(cr, 100, 100, 20)`. Today the bubble is silently absent. With the new check, `bubble` throws before it draws, and the message says that the cairo context had already failed before this call. Cairo's reason follows.

I want these two situations to read differently, because they send the reader to different places. If the status is bad on entry, the numbers of the current shape are irrelevant and would point at an innocent call, so `requireUsable` leaves them out. If the status was good on entry and bad at the end, the helper's own drawing failed and its numbers are the best clue, so `requireDrawn` prints them.

The choice between throwing and writing to stderr matters. A line on stderr would let the program carry on and probably save the incomplete picture anyway, which is the outcome to avoid. A return value would mean changing the declarations and all the callers. An exception leaves the signatures alone and cannot be overlooked. `std::runtime_error` is the right standard type, since the cause can be a lack of memory or a bad surface as well as a bad argument.

`fillFlat`, `fillShaded` and `strokeLine` receive a path and no coordinates, so their parameters alone would not say which shape was lost. I therefore report the box around the path. It has to be measured before painting, because painting consumes the path and a failed context no longer gives the extents. `fillShaded` already measures its box for the shading, and the other two can use `cairo_path_extents`, which leaves the path and the drawing state untouched.

The extents come back in user space, so the numbers in the message are in whatever units the caller has set up. Callers do use scaled contexts: `sparkle` is called with a radius of 0.06 in one place, while `bubble` is placed across a range of `kScreenWidth` in another. That suits the purpose, because the numbers can then be compared directly with the values written in the calling code.

In `fillShaded` I also initialise `x0`, `y0`, `x1` and `y1` to zero. If `cairo_fill_extents` itself fails, it may leave its outputs unset, and the error message would then print whatever happened to be in those variables. On a healthy context the call overwrites the zeros, so the gradient still spans the same height.

The position of the closing checks needs some care. `gloss`, `glow` and `bubble` own a cairo pattern, so the check comes after `cairo_pattern_destroy` and a throw does not leak the pattern. In `ellipsePath` and `gloss` it also comes after `cairo_restore`. Restoring does not clear the error, so nothing is hidden by waiting. One check at the end is enough because the status is sticky, and a pattern that is in an error state passes its error to the context through `cairo_set_source`.

The compound helpers rely partly on the ones they call. `sparkle` starts with `glow`, and `glow` has its own checks, but I still want an entry check in `sparkle` so that the message names the function the caller actually used. `bubble` checks its entry and its body disc. Its rim is painted by `strokeLine` and its highlight by `gloss`, and both of those report their own failures.

An empty shape is still no error on a healthy context. `ellipsePath`, `gloss` and `glow` keep returning early for sizes of zero or less. The entry check comes before those early returns, so a context that is already broken is reported even when the call would have drawn nothing. That brings the report closer to the real cause. The comment on the guard in `ellipsePath` has to change as well, since later drawing would no longer be lost in silence.

There are limits and consequences to keep in mind. The checks report what cairo itself rejects, so a NaN that cairo accepts in a plain coordinate is not caught. An exception that leaves `withSaved` skips its `cairo_restore`, which does no harm because the context is unusable by then. Whether the generator's entry point catches exceptions still has to be checked. If it does not, the program terminates, which is still better than a picture with holes.

Tests can use a small image surface. One should call `ellipsePath` with a NaN radius and expect a `std::runtime_error` whose text contains `rx = nan`. Another should break the context with a zero scale and expect each painting helper to throw with its own name and the wording about the earlier failure. A third should pass zero radii to `ellipsePath`, `gloss` and `glow` on a healthy context and expect no exception and a status of `CAIRO_STATUS_SUCCESS`.

@@ -4,12 +4,59 @@
  * by fillFlat(), fillShaded() or strokeLine(), which leave the path empty. gloss(), glow(),
  * sparkle() and bubble() build and paint their own shapes; call them with no path pending, since
  * their first fill would paint it too.
+ *
+ * The painting functions and ellipsePath() throw std::runtime_error when cairo has failed. The
+ * context cannot be drawn on any more after that.
  */
 #include "draw.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <stdexcept>
 
 namespace assets {
+
+namespace {
+
+// Cairo does not announce a failure. The context only remembers the first one and ignores all
+// drawing from then on, so a picture would be saved with shapes missing and no hint why. The two
+// checks below turn such a failure into an exception.
+
+// A number that helps to find the failed shape, with the name it gets in the message.
+struct Detail {
+  const char* name;
+  double value;
+};
+
+// For the start of a function: reports a context that something else has broken. The message leaves
+// out the numbers of the current shape, as they would point to the wrong place.
+void requireUsable(cairo_t* cr, const char* function) {
+  cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  std::ostringstream message;
+  message << function << ": the cairo context had already failed before this call: "
+          << cairo_status_to_string(status);
+  throw std::runtime_error(message.str());
+}
+
+// For the end of a function, once its patterns are destroyed: reports a failure of its own drawing,
+// for example "gloss(cx = 3, cy = 4, rx = nan, ry = 2, strength = 0.75) failed: ...".
+void requireDrawn(cairo_t* cr, const char* function, std::initializer_list<Detail> details) {
+  cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  std::ostringstream message;
+  message << function << "(";
+  const char* separator = "";
+  for (const Detail& detail : details) {
+    message << separator << detail.name << " = " << detail.value;
+    separator = ", ";
+  }
+  message << ") failed: " << cairo_status_to_string(status);
+  throw std::runtime_error(message.str());
+}
+
+}  // namespace
 
 void setColor(cairo_t* cr, Color color) {
   cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
@@ -30,8 +77,10 @@
 }
 
 void ellipsePath(cairo_t* cr, double cx, double cy, double rx, double ry) {
-  // Scaling by zero would put the context into an error state, and all later drawing on it would
-  // be lost.
+  requireUsable(cr, "ellipsePath");
+  // Scaling by zero would put the context into an error state. An empty ellipse is no mistake,
+  // though, so it is skipped rather than reported. NaN and infinity get past this test and are
+  // reported below.
   if (rx <= 0 || ry <= 0) return;
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
@@ -42,6 +91,7 @@
   // Restores the transform but not the path, which is not part of the saved state; a later outline
   // thus keeps an even width instead of being stretched with the ellipse.
   cairo_restore(cr);
+  requireDrawn(cr, "ellipsePath", {{"cx", cx}, {"cy", cy}, {"rx", rx}, {"ry", ry}});
 }
 
 void starPath(cairo_t* cr, double cx, double cy, double outer, double inner, int points,
@@ -102,12 +152,19 @@
 }
 
 void fillFlat(cairo_t* cr, Color color) {
+  requireUsable(cr, "fillFlat");
+  // Only for the error message. Measured first, because the fill consumes the path and a failed
+  // context no longer gives its extents.
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  cairo_path_extents(cr, &x0, &y0, &x1, &y1);
   setColor(cr, color);
   cairo_fill(cr);
+  requireDrawn(cr, "fillFlat", {{"left", x0}, {"top", y0}, {"right", x1}, {"bottom", y1}});
 }
 
 void fillShaded(cairo_t* cr, Color base, double outline) {
-  double x0, y0, x1, y1;
+  requireUsable(cr, "fillShaded");
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   // Measured while the path still exists, so that the shading spans exactly the shape's own
   // height.
   cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
@@ -149,18 +206,28 @@
     // With no stroke to consume the path, it must be cleared here or it would join the next shape.
     cairo_new_path(cr);
   }
+  requireDrawn(cr, "fillShaded",
+               {{"left", x0}, {"top", y0}, {"right", x1}, {"bottom", y1}, {"outline", outline}});
 }
 
 void strokeLine(cairo_t* cr, Color color, double width) {
+  requireUsable(cr, "strokeLine");
+  // Only for the error message, and measured first for the same reason as in fillFlat(). This is
+  // the box of the path itself, without the width of the line.
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  cairo_path_extents(cr, &x0, &y0, &x1, &y1);
   // Cap, join and width stay set on the context after the call.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_width(cr, width);
   setColor(cr, color);
   cairo_stroke(cr);
+  requireDrawn(cr, "strokeLine",
+               {{"left", x0}, {"top", y0}, {"right", x1}, {"bottom", y1}, {"width", width}});
 }
 
 void gloss(cairo_t* cr, double cx, double cy, double rx, double ry, double strength) {
+  requireUsable(cr, "gloss");
   if (rx <= 0 || ry <= 0) return;
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
@@ -176,9 +243,12 @@
   cairo_fill(cr);
   cairo_pattern_destroy(shine);
   cairo_restore(cr);
+  requireDrawn(cr, "gloss",
+               {{"cx", cx}, {"cy", cy}, {"rx", rx}, {"ry", ry}, {"strength", strength}});
 }
 
 void glow(cairo_t* cr, double cx, double cy, double radius, Color color) {
+  requireUsable(cr, "glow");
   if (radius <= 0) return;
   cairo_pattern_t* halo = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
   cairo_pattern_add_color_stop_rgba(halo, 0, color.r, color.g, color.b, color.a);
@@ -190,9 +260,13 @@
   cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
   cairo_fill(cr);
   cairo_pattern_destroy(halo);
+  requireDrawn(cr, "glow", {{"cx", cx}, {"cy", cy}, {"radius", radius}});
 }
 
 void sparkle(cairo_t* cr, double cx, double cy, double radius, Color color) {
+  // glow() and fillFlat() report failures of the drawing itself; this check makes the message name
+  // sparkle() when the context was broken from the start.
+  requireUsable(cr, "sparkle");
   glow(cr, cx, cy, radius * 0.8, color.withAlpha(0.6 * color.a));
   cairo_new_sub_path(cr);
   cairo_move_to(cr, cx, cy - radius);
@@ -211,6 +285,7 @@
 }
 
 void bubble(cairo_t* cr, double cx, double cy, double radius) {
+  requireUsable(cr, "bubble");
   cairo_pattern_t* body = cairo_pattern_create_radial(cx, cy, radius * 0.2, cx, cy, radius);
   cairo_pattern_add_color_stop_rgba(body, 0, 1, 1, 1, 0.08);
   cairo_pattern_add_color_stop_rgba(body, 0.8, 0.85, 0.97, 1, 0.3);
@@ -219,6 +294,8 @@
   cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
   cairo_fill(cr);
   cairo_pattern_destroy(body);
+  // Covers the disc; strokeLine() and gloss() check the rim and the highlight themselves.
+  requireDrawn(cr, "bubble", {{"cx", cx}, {"cy", cy}, {"radius", radius}});
   // Drawn inside the edge so the rim stays within the disc: for radius 100 the line runs at 95 and
   // is 8 wide, reaching 99.
   cairo_arc(cr, cx, cy, radius - std::fmax(1.0, radius * 0.05), 0, 2 * M_PI);
